The test that refuses invalid fixtures claims that nothing is changed, but its cases can hardly show otherwise. None of them puts a valid domain part, such as contacts, groups or calls, next to the invalid one, so a loader that applies some parts before it refuses would still pass. I want each invalid fixture object also refused in the company of otherwise valid domain parts. Presences, groups and calls should also be refused when a valid entry precedes the bad one. The compared state must be shown to react to valid data, so that the comparison means something.

The test InvalidFixturesNameTheMemberAndChangeNothing makes two promises. The first is that the message names the offending member, and the HasSubstr matcher checks that well. The second is that a refused fixture leaves the store, the sign-in and the domains exactly as they were, even when earlier members were valid. The loop compares harness.state() before and after the load, which is the right comparison, but the fixtures it is given rarely offer anything that could have been kept.

Take the case {"presences": {"alice": {"online": "yes"}}}. It holds one part with one entry, and that entry is wrong. Suppose the loader checked and applied one part at a time: it would meet the bad presence, throw, and leave the state untouched, because there was nothing else to apply. The groups case with owner "zed" and the calls case with callee "zed" have the same shape. The last case is better, since its comment says that the user "new" would make four users if the valid part were kept, but that concerns accounts and not a domain.

So the comparison passes for a correct loader and also for one that loads half of a fixture before it refuses. That matters because fixtures are start-up data: someone who corrects a refused file and loads it again expects to begin from the same state. The declarations in the domain headers, with a static checkFixture beside loadFixture, suggest that everything is checked before anything is stored. I therefore expect the program to pass the stronger test as it stands, although that order inside the loader is an inference.

My approach is to keep the table and try each invalid object twice: once alone, as today, and once joined to a set of valid domain parts. The set is a constant, kValidParts, with contacts, presences, directories, groups, meetings, calls, alert templates and chats. Joining is a copy of that constant followed by update() with the invalid fixture, which replaces whole top-level members. The invalid part therefore takes the place of its valid counterpart, and the other parts stay valid around it.

I considered reusing kFixture as the base, since it already loads successfully. It declares its own users, though, and its contacts and chats belong to dave. A case that brings its own "users" would replace that member, and then references to dave would become errors too, so which message comes first would depend on the order of the checks. In addition, harness.state() reports books, presences and chats only for alice, bob and carol, so data kept for dave could go unseen. kValidParts therefore has no "users" member and refers only to alice and bob, whom the harness always has.

This choice keeps the expected messages unambiguous. In a joined fixture the parts taken from kValidParts contain no mistake, so the only mistake is the one the table describes, and the same substring must appear whichever part the loader looks at first. It also means I need no knowledge of the loading order to write the test: whatever would be applied ahead of the refusal is present to be noticed.

With the presence case above, the joined fixture still carries alice's contact "c1", the group "sales", the meeting "m1" and a missed call from alice to bob. A loader that recorded the call before refusing the presence would leave one conference entry where before has none, and EXPECT_EQ would fail. Under the present loop the same faulty loader passes, because the fixture has no call to record.

Joining whole parts leaves one more possibility, namely a loader that stores the entries of a single list or object as it checks them. For this I add cases in which a valid entry comes first: alice's presence before bob's bad one, a group owned by alice before one owned by "zed", and a call to bob before a call to "zed". The expected paths become presences.bob.online, groups[1].owner and calls[1].to, which also pins that the index in the message is the index of the failing entry and not simply zero.

A check that nothing changed is only as good as the state it compares. If kValidParts were itself refused, or if its data did not appear in harness.state(), the joined fixtures would prove little. I therefore want a small control test that loads the valid parts alone and requires the books, presences, groups, meetings, conferences, missed calls, alert templates and chats of the state to differ afterwards. The directory probably appears among the books as well, but the contact alone already changes those, so the control does not single the directory out.

The fixture [] needs care, because update() works on objects and an array has no members to join. The loop therefore builds the joined version only when the parsed value is an object, and [] is tried alone as it is today. An object with an unknown member such as "people" simply gains that member beside the valid parts, and the unknown name remains the only fault.

The harness has to be fresh for each fixture and not for each table row. Otherwise, whatever the first attempt left behind would already be in the state taken before the second, and the comparison would hide it. The construction of DomainHarness therefore moves into the inner loop together with the before snapshot. The failure output changes from the table's text to the dump of the fixture actually loaded, so a reader can tell the lone version from the joined one.

The existing expectations stay: the exception type, the message substring, the equal state and the count of three users now apply to both versions of each object. The count still means the same, since kValidParts adds no account. No production code has to change, and the additional work is one more in-memory harness for each invalid object.

@@ -46,6 +46,22 @@
              "durationSeconds": 60}],
   "alertTemplates": [{"templateId": "fire", "title": "Fire", "payload": "Leave"}],
   "chats": {"dave": ["erin@emulator.kel"]}
+})");
+
+// Valid domain parts that refer only to the harness's own users, to accompany an invalid part:
+// none of this may stay behind when the fixture is refused.
+const json kValidParts = json::parse(R"({
+  "contacts": {"alice": [{"id": "c1", "name": "Bob", "favorite": true, "associatedUserId": "bob"}]},
+  "presences": {"bob": {"online": true, "activity": "available", "note": "hi"}},
+  "directories": [{"id": "staff", "name": "Staff", "type": "static",
+                   "contacts": [{"id": "s1", "name": "Sam", "favorite": false}]}],
+  "groups": [{"groupId": "sales", "name": "Sales", "owner": "alice", "participants": ["bob"]}],
+  "meetings": [{"id": "m1", "owner": "alice", "name": "Plan", "language": "en",
+                "participants": [{"email": "bob@emulator.kel"}], "validSince": 1700000000000,
+                "validUntil": 1700003600000, "record": {"type": "all"}}],
+  "calls": [{"from": "alice", "to": "bob", "outcome": "missed"}],
+  "alertTemplates": [{"templateId": "fire", "title": "Fire", "payload": "Leave"}],
+  "chats": {"alice": ["bob@emulator.kel"]}
 })");
 
 // Each assertion checks a value the loader derives rather than copies. includes checks only the
@@ -94,8 +110,22 @@
   EXPECT_TRUE(harness.pushed.empty()) << "history is loaded without events";
 }
 
+// The refusals below compare the state before and after. That proves something only if the valid
+// parts load and show in the state.
+TEST(EmulatorFixture, ValidPartsShowInTheStateThatRefusalsCompare) {
+  DomainHarness harness;
+  const auto before = harness.state();
+  loadFixture(kValidParts, harness.store, harness.signIn, harness.domains);
+  const auto after = harness.state();
+  for (const auto* key : {"books", "presences", "groups", "meetings", "conferences", "missedCalls",
+                          "alertTemplates", "chats"}) {
+    EXPECT_NE(before.at(key), after.at(key)) << key;
+  }
+}
+
 // Each case pairs a fixture with a substring of the expected message, so the path to the offending
-// member is checked but the rest of the wording may change.
+// member is checked but the rest of the wording may change. Some cases put a valid entry ahead of
+// the invalid one in the same part: that entry must not stay either.
 TEST(EmulatorFixture, InvalidFixturesNameTheMemberAndChangeNothing) {
   const std::vector<std::pair<const char*, const char*>> cases{
       {R"([])", "a fixture is a JSON object"},
@@ -109,12 +139,17 @@
        R"("contacts.alice[0].favorite" is missing)"},
       {R"({"presences": {"alice": {"online": "yes"}}})",
        R"("presences.alice.online" must be true or false)"},
+      {R"({"presences": {"alice": {"online": true}, "bob": {"online": "yes"}}})",
+       R"("presences.bob.online" must be true or false)"},
       {R"({"directories": [{"id": "d", "name": "D", "type": "contacts"}]})",
        R"("directories[0].type" must be a directory's type)"},
       {R"({"directories": [{"id": "d", "name": "D", "type": "static", "contacts": [{"id": "c"}]}]})",
        R"("directories[0].contacts[0].name" is missing)"},
       {R"({"groups": [{"groupId": "g", "name": "G", "owner": "zed"}]})",
        R"("groups[0].owner": no user "zed")"},
+      {R"({"groups": [{"groupId": "g", "name": "G", "owner": "alice"},
+                      {"groupId": "h", "name": "H", "owner": "zed"}]})",
+       R"("groups[1].owner": no user "zed")"},
       {R"({"groups": [{"groupId": "g", "name": "G", "owner": "alice", "participants": ["bob", "bob"]}]})",
        "names bob twice"},
       {R"({"groups": [{"groupId": "g", "name": "G", "owner": "alice",
@@ -131,6 +166,9 @@
        R"("calls[0].outcome" must be)"},
       {R"({"calls": [{"from": "alice", "to": "zed", "outcome": "missed"}]})",
        R"("calls[0].to": no user "zed")"},
+      {R"({"calls": [{"from": "alice", "to": "bob", "outcome": "missed"},
+                     {"from": "alice", "to": "zed", "outcome": "missed"}]})",
+       R"("calls[1].to": no user "zed")"},
       {R"({"alertTemplates": [{"templateId": "t", "title": "T"}]})",
        R"("alertTemplates[0].payload" is missing)"},
       {R"({"chats": {"alice": ["bob"]}})", R"("chats.alice": "bob" is no JID)"},
@@ -139,20 +177,30 @@
            "groups": [{"groupId": "g", "name": "G", "owner": "new", "participants": ["zed"]}]})",
        R"("groups[0].participants": no user "zed")"},
   };
-  // Every case gets a fresh harness, so one case's partial load cannot hide another's.
   for (const auto& [text, message] : cases) {
-    DomainHarness harness;
-    // The state is taken before loading and compared afterwards: a refused fixture must leave
-    // store, signIn and domains exactly as they were, even when earlier members were valid.
-    const auto before = harness.state();
-    EXPECT_THAT(
-        [&] { loadFixture(json::parse(text), harness.store, harness.signIn, harness.domains); },
-        ThrowsMessage<std::invalid_argument>(HasSubstr(message)))
-        << text;
-    EXPECT_EQ(before, harness.state()) << text;
-    // The harness starts with three users. In the last case, the user "new" would make four if the
-    // valid part had been kept.
-    EXPECT_EQ(3u, harness.store.users().size()) << text;
+    // Each fixture is tried alone and, if it is an object, again among the valid parts that it does
+    // not replace. Its own mistake stays the only one, so the message is the same.
+    std::vector<json> fixtures;
+    fixtures.push_back(json::parse(text));
+    if (fixtures[0].is_object()) {
+      auto complete = kValidParts;
+      complete.update(fixtures[0]);
+      fixtures.push_back(std::move(complete));
+    }
+    for (const auto& fixture : fixtures) {
+      // Every fixture gets a fresh harness, so one partial load cannot hide another.
+      DomainHarness harness;
+      // The state is taken before loading and compared afterwards: a refused fixture must leave
+      // store, signIn and domains exactly as they were, even when other members were valid.
+      const auto before = harness.state();
+      EXPECT_THAT([&] { loadFixture(fixture, harness.store, harness.signIn, harness.domains); },
+                  ThrowsMessage<std::invalid_argument>(HasSubstr(message)))
+          << fixture.dump();
+      EXPECT_EQ(before, harness.state()) << fixture.dump();
+      // The harness starts with three users. In the last case, the user "new" would make four if
+      // the valid part had been kept.
+      EXPECT_EQ(3u, harness.store.users().size()) << fixture.dump();
+    }
   }
 }
 
